The language monitor's header says that "#GET#" and "#SET#" count in any case and that either a blank or a line end may follow them. The tests that talk to a running printer only use the upper-case form with a line end, so a monitor that mishandled the other spellings on the way to the printer would pass them. Cover lower-case, mixed-case and one-line requests, both reads and sets, checking the exact bytes that arrive and the answers to the reads. Also correct the comment claiming that a read passed to Tell is sent, because the test beneath it shows otherwise.

The contract of a request is in the monitor's header: the marker "#GET#" or "#SET#" in any case, then a blank or a line end, then the command. Here `kConfig` is "#GET#\n@PJL INFO CONFIG", the fixture's `Ask()` always passes it, and the one set in the frame test is "#SET#\n@PJL DEFAULT DUPLEX=ON". Both use capitals and a line end, so the other permitted combinations of case and separator never travel to the running printer in these tests.

That matters because recognising a request and cutting the command out of it are separate steps. A monitor could accept "#get# @PJL INFO CONFIG" as a request and still send the blank, or part of the marker, to the printer. It could also compare the marker exactly in `Tell` and drop a lower-case set without an error. Only a check of the received bytes catches both faults, and the printer's `Received()` already provides those bytes.

The fixture needs a way to ask with another value name. I give its `Ask` a parameter that defaults to `kConfig`, so every plain `Ask()` call still passes the same port list and the same request. Calling `kvmonitor::Ask` directly in the new test would also work, but it would repeat the "P,LPT1:" argument and the `reply` member that the helper exists to supply.

The expected frame is currently written twice: as a lambda inside the frame test and as a literal in the device test. The new test would be a third user, so I move the lambda to a function, `Framed`, beside `kConfig`. For "@PJL INFO CONFIG" it gives "\x1B%-12345X@PJL INFO CONFIG\r\n\x1B%-12345X", character for character what the device test compares against now. No expectation becomes weaker, because the frame is still spelled out in the tests and not taken from the monitor.

For reads, the new test runs three spellings against a printer with TRAY2 installed: capitals with a blank, lower case with a line end, and mixed case with a blank. Take "#get#\n@PJL INFO CONFIG" as an example. Today the fixture's `Ask()` has no way to pass it. With the parameter, it must return `ERROR_SUCCESS`, leave the printer's whole configuration answer in `reply`, and add exactly one frame around "@PJL INFO CONFIG" to the received bytes. I compare the accumulated bytes after every read, so a failure belongs to the spelling named by `SCOPED_TRACE` and not to the whole series.

Sets need more care, because `Tell` does not wait for an answer. If I read `Received()` straight after it, the printer's thread may not have taken the bytes yet, and the test would fail now and then. The printer serves one connection after the other, so once it has answered a later question, the earlier set must have been read. I therefore follow each set with a plain `Ask()` and then expect two more frames, which is the same ordering the existing frame test relies on. For "#set#\n@PJL DEFAULT DUPLEX=ON" these are the frame of "@PJL DEFAULT DUPLEX=ON" followed by the frame of "@PJL INFO CONFIG".

One case remains that a case-sensitive `Tell` could get wrong: announcing a read in lower case. The header says that "#GET#" only announces the next read, so `Tell` with "#get# @PJL INFO CONFIG" must succeed and send nothing. A wrongly sent command would show up as an extra frame before that of the following `Ask()`. The test ends with this case, and only one more frame is expected there.

That brings me to the comment in the frame test, which says that a GET passed to `Tell` is sent without waiting for an answer. The expectation below it contradicts that: there are two asks, one announced read and one set, but only three frames, so the announced read puts nothing on the wire. The message "a read is only announced" on the same check agrees with the frames. I correct the comment, because the new test builds on the same fact and a reader comparing the two would otherwise be misled.

I keep the new cases in a test of their own instead of adding them to the frame test. The frame test shows what goes over the wire for the usual form, and it stays short enough to read at a glance. I also leave out a carriage return before the line feed: the header says "a line end" without saying whether a pair counts as one, so such a check would rest on a guess.

Nothing outside the tests has to change. The new expectations follow from the header's description of requests and from the frame already pinned here, so they should hold for the monitor as it stands. If one fails, the monitor departs from its own header, and that is the fault these cases are meant to expose.

@@ -17,6 +17,12 @@
 // A "#GET#" line comes before the command. As ItsFrameIsThatOfTheJobLanguageAndASetWaitsForNothing
 // shows, only the command itself is sent.
 constexpr char kConfig[] = "#GET#\n@PJL INFO CONFIG";
+
+// What the printer receives for a command: it is wrapped in the PJL Universal Exit Language
+// sequence and ended with CR LF.
+std::string Framed(const std::string& command) {
+    return "\x1B%-12345X" + command + "\r\n\x1B%-12345X";
+}
 
 class MonitoredPrinter : public PrinterTest {
  protected:
@@ -38,7 +44,9 @@
     }
     // Only the port name before the comma is looked up, so "P" is asked; ",Refused" fails because
     // that part is empty.
-    DWORD Ask() { return kvmonitor::Ask("P,LPT1:", kConfig, reply); }
+    DWORD Ask(const std::string& valueName = kConfig) {
+        return kvmonitor::Ask("P,LPT1:", valueName, reply);
+    }
 
     std::string reply;
 };
@@ -96,17 +104,13 @@
     RunningPrinter running(BehaviourOf(""), "127.0.0.1", 0);
     PutTcp("P", running.Port());
     EXPECT_EQ(Ask(), ERROR_SUCCESS);
-    // A GET sent with Tell is only sent, and no answer is waited for; a SET is sent the same way.
+    // A GET given to Tell sends nothing, as the frames below show; a SET is sent, and no answer is
+    // waited for.
     EXPECT_EQ(kvmonitor::Tell("P", kConfig), ERROR_SUCCESS) << "a read is only announced";
     EXPECT_EQ(kvmonitor::Tell("P", "#SET#\n@PJL DEFAULT DUPLEX=ON"), ERROR_SUCCESS);
     EXPECT_EQ(Ask(), ERROR_SUCCESS);
-    const auto framed = [](const std::string& command) {
-        // Each command is wrapped in the PJL Universal Exit Language sequence and ended with CR
-        // LF.
-        return "\x1B%-12345X" + command + "\r\n\x1B%-12345X";
-    };
-    EXPECT_EQ(running.Received(), framed("@PJL INFO CONFIG") + framed("@PJL DEFAULT DUPLEX=ON") +
-                                      framed("@PJL INFO CONFIG"));
+    EXPECT_EQ(running.Received(), Framed("@PJL INFO CONFIG") + Framed("@PJL DEFAULT DUPLEX=ON") +
+                                      Framed("@PJL INFO CONFIG"));
 }
 
 TEST_F(MonitoredPrinter, WhatIsAskedAndOfWhomIsToldMeanwhile) {
@@ -130,6 +134,36 @@
     // The announced wait is about seven seconds.
     EXPECT_GE(longest, 6950u);
     EXPECT_EQ(last, "over");
+}
+
+// "#GET#" and "#SET#" count in any case, and a blank may stand in place of the line end.
+TEST_F(MonitoredPrinter, ARequestMayBeSpelledInAnyCaseAndOnOneLine) {
+    const std::string whole = kvprinter::AnswerTo(BehaviourOf("TRAY2").machine, "@PJL INFO CONFIG");
+    RunningPrinter running(BehaviourOf("TRAY2"), "127.0.0.1", 0);
+    PutTcp("P", running.Port());
+    std::string received;
+    for (const char* request :
+         {"#GET# @PJL INFO CONFIG", "#get#\n@PJL INFO CONFIG", "#Get# @PJL INFO CONFIG"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Ask(request), ERROR_SUCCESS);
+        EXPECT_EQ(reply, whole);
+        received += Framed("@PJL INFO CONFIG");
+        EXPECT_EQ(running.Received(), received);
+    }
+    for (const char* request : {"#SET# @PJL DEFAULT DUPLEX=ON", "#set#\n@PJL DEFAULT DUPLEX=ON",
+                                "#Set# @PJL DEFAULT DUPLEX=ON"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(kvmonitor::Tell("P", request), ERROR_SUCCESS);
+        // The printer takes one connection after the other: once it answers this question, the set
+        // before it has arrived.
+        EXPECT_EQ(Ask(), ERROR_SUCCESS);
+        received += Framed("@PJL DEFAULT DUPLEX=ON") + Framed("@PJL INFO CONFIG");
+        EXPECT_EQ(running.Received(), received);
+    }
+    // A read in small letters is only announced, too: the one frame more is that of the question.
+    EXPECT_EQ(kvmonitor::Tell("P", "#get# @PJL INFO CONFIG"), ERROR_SUCCESS);
+    EXPECT_EQ(Ask(), ERROR_SUCCESS);
+    EXPECT_EQ(running.Received(), received + Framed("@PJL INFO CONFIG"));
 }
 
 TEST_F(MonitoredPrinter, PortsThatLeadNowhereFailAtOnce) {
@@ -196,7 +230,7 @@
     });
     EXPECT_EQ(Ask(), ERROR_SUCCESS);
     kv::ReplaceTime(nullptr);
-    EXPECT_EQ(asked, "\x1B%-12345X@PJL INFO CONFIG\r\n\x1B%-12345X");
+    EXPECT_EQ(asked, Framed("@PJL INFO CONFIG"));
     EXPECT_EQ(reply, "TRAY2=INSTALLED\r\n\f");
     close(held);
     close(terminal);
